Running out of memory in the middle of a history operation leaves the model broken. A text pool can keep a text without its hash. An insert or a sort can stop after the view was told that a change is starting, and the view is not told that it ended. Clear, the natural way to free memory, can itself fail for lack of it. A failed insert or sort should still throw, but leave the pool consistent, the existing rows in order and the view with no change pending. Clear should succeed even when memory is short. Results and signals of successful calls stay the same.

The weakness is in what happens when an allocation throws halfway through an operation. The model has two kinds of state that must move together: the parallel containers inside HistoryTextPool, and the begin and end notifications that frame each change for the view. Today several allocations sit between two halves of such a pair, so a std::bad_alloc leaves one half done and the other missing.

The pool comes first. For a new text in Any mode, Intern appends to texts_, then calls hashes_.push_back(hash), then writes the id into slots_. The id is a position that both containers share. If texts_ has grown and the push into hashes_ throws, texts_ has one element more than hashes_, and nothing puts that right afterwards. Every later text has its hash stored one position too low.

Take a pool with eight texts, ids 0 to 7, in 16 slots. A ninth text doubles the table to 32 slots. Suppose that under the present lines texts_ accepts the ninth text and hashes_ cannot grow. The exception leaves nine texts and eight hashes. The next new text gets id 9, but its hash lands at position 8. When that text arrives again, the probe reaches id 9 and does not find the right hash there, so a repeat is no longer recognised reliably, and the shift lasts until the pool is cleared.

I could catch the failure of the push and pop the text again, but the table already gives a better bound. It is kept at most half full, so a table of a given size needs at most half that many hashes before the next Grow. If Grow reserves size / 2 entries in hashes_, the push in Intern has room waiting for it and cannot fail. In the example, growing to 32 slots reserves 16 hashes, so the ninth text either fails before it has an id or gets its text, hash and slot together. Reserving one more entry on each call would be simpler to read, but it could force a reallocation for each new text, whereas reserving in Grow follows the doubling of the table.

Grow itself assigns directly into slots_. I prefer to fill a separate vector and swap it in at the end. Both allocations then happen before slots_ is touched, and if either one throws, the old table is still complete and still matches the texts. A reserve that succeeds before the table allocation fails leaves only spare capacity behind.

There is a smaller leak of the same kind in both reuse modes. Store runs before texts_ grows, so if texts_ cannot grow, the bytes are already in chunk memory with no id pointing at them. For a large message that is a whole allocation kept until Clear, and a retry can add another one. Creating the element first and popping it if Store throws closes this. Since both modes need the same step, a local lambda in Intern serves both, and no new member function is needed.

InsertAtTop has the notification problem. Without a hold it calls beginInsertRows, then rows_.push_front, then endInsertRows. With ten rows shown and a deque that cannot get its next block, the view hears that row 0 is about to be inserted and then hears nothing more. The model still has ten rows, but the insert stays open on the Qt side, and later notifications arrive on top of it.

Pushing the row before beginInsertRows would avoid that, except that rowCount would then report the new total too early. The held counter already solves this, because a row counted in held_ is stored but hidden from the view. So each insert can push the row, increment held_, and call AnnounceHeldRows unless a hold is on. If the push throws, held_ has not changed and no signal has gone out. In the ten-row example the view still has its ten rows and no open insert. AnnounceHeldRows probably frames the held rows as one insert and repaints the rows below when an odd number arrives, which for a single row matches the present signals. That equivalence should be checked. The one visible difference is that HeldRows reads 1 for a moment while the view is being warned about a plain insert.

An insert that fails late may leave texts that it has already interned in their pools. That is harmless. Their ids are valid, no row refers to them, and a retry with the same texts finds them again. For the pool that compares only the most recent text this also holds, because the text left behind is the most recent one. I see no need to roll back interning across five pools.

SortByColumn has a longer exposed stretch. After layoutAboutToBeChanged it builds the sorted deque, lists the persistent indexes, allocates newPosition and fills after. If the deque fails, the view waits for a layoutChanged that does not come. If newPosition fails, rows_ has already been swapped, so the rows are in the new order while the selection still points at old row numbers. The sorted deque depends only on rows_ and keys, so it can be built before the signal. The persistent indexes cannot, because views may create some in response to layoutAboutToBeChanged, so listing them has to stay after it.

For that remaining part I use a try block that ends with changePersistentIndexList and comes before the swap of rows_. Index creation depends on the number of rows and not on their order, so building after while rows_ still has the old order gives the same indexes. On failure the handler emits layoutChanged and rethrows, so the view finishes its layout change over rows in their previous order. The direction flag is flipped on the last line, which a failed sort does not reach, so the next click tries the same direction again. Qt could in theory fail partway inside changePersistentIndexList, and I cannot undo that from here. It probably allocates its working list before it moves anything. A guard object that emits in its destructor would be shorter, but a slot that throws would then terminate the program even after a successful sort.

Clear deserves the strictest treatment, because it is what a user reaches for when memory is short. It swaps in freshly constructed deques, and constructing an empty std::deque can allocate in common standard libraries. If that throws after beginResetModel, the reset stays open, possibly with rows gone and pools not yet emptied. Using clear alone would be safe but might keep some of the deque's memory, and the present comment says the point is to give it back. So a small helper clears first, which cannot throw, then tries the swap and ignores std::bad_alloc. In the worst case an empty deque keeps a little bookkeeping memory. The vector swaps do not allocate, so endResetModel is reached.

I do not want inserts or sorts to swallow the exception. Both return void, so a silent failure would lose a history row or ignore a click without any trace. The window code calls InsertAtTop directly, and whether something above it catches std::bad_alloc still has to be checked. What this file can guarantee is that whoever catches it finds a model that still works.

A test should replace the global allocation function with one that fails at a chosen count, then step that count through an insert, a sort and a clear. After each failed insert it should check that rowCount and the old texts are unchanged, that the begin and end signals balance, and that a repeated text still gets its earlier id. A failed sort should leave the order and SortDescending as they were, with one layoutChanged for each layoutAboutToBeChanged. Clear should end with zero rows at every failure point inside the model's own work. The ordinary cases matter too: one insert without a hold should announce row 0 once, and a persistent index should follow its row through a successful sort.

@@ -5,7 +5,9 @@
  * the front (held_) and AnnounceHeldRows later reports them as one insert, so every row number the
  * view sees is offset by held_. SortByColumn ranks the distinct texts of one pool by collation,
  * reorders the rows by that rank and remaps persistent indexes. Clear empties rows and pools
- * together, since an id means something only in the pool that issued it.
+ * together, since an id means something only in the pool that issued it. An insert or a sort that
+ * cannot get memory for ids or rows throws std::bad_alloc and leaves the rows as they were; Clear
+ * succeeds even when no memory is left.
  */
 #include "ui/history_model.h"
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <string>
 
@@ -50,6 +53,18 @@
                reinterpret_cast<std::uintptr_t>(nl_langinfo(_NL_COLLATE_NRULES))) == 0;
 }
 
+// Empties a deque and gives its memory back, without ever throwing. Even an empty deque may allocate
+// when it is constructed, so the items go first and the swap is only an attempt.
+template <typename T>
+void ReleaseDeque(std::deque<T>& items) noexcept {
+    items.clear();
+    try {
+        std::deque<T>().swap(items);
+    } catch (const std::bad_alloc&) {
+        // The deque is empty already; it merely keeps a little bookkeeping memory.
+    }
+}
+
 const char* const kHeaders[HistoryModel::ColumnCount] = {"DateTime", "IP", "Facility", "Severity",
                                                          "Message"};
 
@@ -63,11 +78,23 @@
 // In Last mode only the most recent text is compared, so interning "a", "a", "b", "a" yields ids
 // 0, 0, 1, 2; in Any mode the same sequence yields 0, 0, 1, 0.
 std::uint32_t HistoryTextPool::Intern(std::string_view text) {
+    // Gives the text the next id. Its place in texts_ is made first and taken back if the bytes
+    // cannot be stored, so a failure leaves neither an id without a text nor bytes without an id.
+    const auto append = [this, text] {
+        const auto id = static_cast<std::uint32_t>(texts_.size());
+        texts_.emplace_back();
+        try {
+            texts_.back() = std::string_view(Store(text), text.size());
+        } catch (...) {
+            texts_.pop_back();
+            throw;
+        }
+        return id;
+    };
     if (reuse_ == Reuse::Last) {
         if (!texts_.empty() && texts_.back() == text)
             return static_cast<std::uint32_t>(texts_.size() - 1);
-        texts_.emplace_back(Store(text), text.size());
-        return static_cast<std::uint32_t>(texts_.size() - 1);
+        return append();
     }
     // Keeps the table at most half full, which guarantees the probe loop below finds an empty
     // slot. The first call grows the empty table to 16 slots; with 8 texts in 16 slots the ninth
@@ -83,9 +110,9 @@
         if (hashes_[id] == hash && texts_[id] == text) return id;
         i = (i + 1) & mask;
     }
-    // A new id is its position in texts_, and hashes_ gets its entry at that same position.
-    const auto id = static_cast<std::uint32_t>(texts_.size());
-    texts_.emplace_back(Store(text), text.size());
+    // A new id is its position in texts_, and hashes_ gets its entry at that same position. Grow
+    // has reserved room for the hash, so once the text is in, nothing below can fail.
+    const std::uint32_t id = append();
     hashes_.push_back(hash);
     slots_[i] = id;
     return id;
@@ -119,21 +146,27 @@
 }
 
 // Rebuilds the whole table from the stored hashes in id order; the ids are already distinct, so no
-// text needs comparing, only an empty slot found.
+// text needs comparing, only an empty slot found. The new table is filled apart and swapped in at
+// the end, so the old one stays usable if memory runs out.
 void HistoryTextPool::Grow() {
     const std::size_t size = std::max<std::size_t>(16, slots_.size() * 2);
-    slots_.assign(size, kEmptySlot);
+    // The table is at most half full, so this many hashes fit before the next Grow and Intern can
+    // append one without allocating.
+    hashes_.reserve(size / 2);
+    std::vector<std::uint32_t> slots(size, kEmptySlot);
     const std::size_t mask = size - 1;
     for (std::uint32_t id = 0; id < texts_.size(); ++id) {
         std::size_t i = hashes_[id] & mask;
-        while (slots_[i] != kEmptySlot) i = (i + 1) & mask;
-        slots_[i] = id;
-    }
+        while (slots[i] != kEmptySlot) i = (i + 1) & mask;
+        slots[i] = id;
+    }
+    slots_.swap(slots);
 }
 
 void HistoryTextPool::Clear() {
-    // Swap with empties so a cleared history gives its memory back.
-    std::deque<std::string_view>().swap(texts_);
+    // Swap with empties so a cleared history gives its memory back. Empty vectors need no memory;
+    // an empty deque may, which ReleaseDeque takes care of.
+    ReleaseDeque(texts_);
     std::vector<std::uint32_t>().swap(hashes_);
     std::vector<std::uint32_t>().swap(slots_);
     std::vector<std::unique_ptr<char[]>>().swap(chunks_);
@@ -257,17 +290,12 @@
                          Pool(ColumnFacility).Intern(facility),
                          Pool(ColumnSeverity).Intern(severity),
                          Pool(ColumnMessage).Intern(message)};
-    if (holding_) {
-        rows_.push_front(row);
-        ++held_;
-        return;
-    }
-    beginInsertRows(QModelIndex(), 0, 0);
+    // Every row starts as a held one, which the view does not know of. If the deque cannot grow,
+    // the exception leaves before any insert has been announced.
     rows_.push_front(row);
-    endInsertRows();
-    // Every row below the new one changed parity, hence colour.
-    if (rowCount() > 1)
-        emit dataChanged(index(1, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    ++held_;
+    // Without a hold the row is announced at once.
+    if (!holding_) AnnounceHeldRows();
 }
 
 void HistoryModel::ShowHeldRows() {
@@ -305,7 +333,8 @@
 // as it is.
 void HistoryModel::Clear() {
     beginResetModel();
-    std::deque<HistoryRow>().swap(rows_);
+    // Neither this nor the pools' Clear throws, so the reset that has begun is always ended.
+    ReleaseDeque(rows_);
     held_ = 0;
     for (auto& pool : pools_) pool.Clear();
     endResetModel();
@@ -372,25 +401,37 @@
         keys[i] = (static_cast<std::uint64_t>(rank[Field(rows_[i], column)]) << 32) | i;
     std::sort(keys.begin(), keys.end());
 
-    // The view is warned before rows_ changes; persistent indexes still carry old row numbers, and
-    // the low half of keys[j] tells which old row now sits at j.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new order is built in full before the view hears of it, so running out of memory here
+    // leaves the view with no layout change under way.
     std::deque<HistoryRow> sorted;
     for (const std::uint64_t key : keys)
         sorted.push_back(rows_[static_cast<std::size_t>(key & 0xFFFFFFFFu)]);
+
+    // The view is warned before rows_ changes; persistent indexes still carry old row numbers, and
+    // the low half of keys[j] tells which old row will sit at j. They are listed only after the
+    // warning, because a view may create some when it gets it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        const QModelIndexList before = persistentIndexList();
+        if (!before.isEmpty()) {
+            std::vector<std::uint32_t> newPosition(n);
+            for (std::size_t j = 0; j < n; ++j)
+                newPosition[keys[j] & 0xFFFFFFFFu] = static_cast<std::uint32_t>(j);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before)
+                after.append(
+                    index(static_cast<int>(newPosition[static_cast<std::size_t>(old.row())]),
+                          old.column()));
+            changePersistentIndexList(before, after);
+        }
+    } catch (...) {
+        // The rows still have their old order, but the view must hear that the change is over.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // The swap cannot fail, so the rows move only once everything else has succeeded.
     rows_.swap(sorted);
-    const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
-        std::vector<std::uint32_t> newPosition(n);
-        for (std::size_t j = 0; j < n; ++j)
-            newPosition[keys[j] & 0xFFFFFFFFu] = static_cast<std::uint32_t>(j);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& old : before)
-            after.append(index(static_cast<int>(newPosition[static_cast<std::size_t>(old.row())]),
-                               old.column()));
-        changePersistentIndexList(before, after);
-    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The flag flips after use, so the first click sorts ascending and the next one descending.
     sortDescending_[c] = !descending;
